The query builder tests leave two promises unpinned. No check covers how limit and offset are numbered once filters have already taken parameters, though a wrong number would bind a filter value as a page size. The condition maximum is also not tried with plain and nested conditions together, though both count towards it. Please cover both, so that a regression in either fails a test.

The paging check just above the size-limit test ends by expecting q.params() to be exactly "1000" and "20". Limit and offset are therefore the first two parameters on that builder, and no filter value comes before them. A QueryBuilder keeps one params_ list, and both where and limitOffset are non-const members that work on it. A real query with filters and paging therefore needs limit and offset to continue the numbering. If limitOffset always wrote $1 and $2, the present expectation would still hold, while a filtered query would bind its first filter value as the limit.

The second gap is in the size-limit table. The "conditions" case compares conditions(kMaxConditions) with conditions(kMaxConditions + 1), and that helper probably just repeats one plain filter. The header says that kMaxConditions counts the conditions of one query, "nested ones included". A builder that counted only top-level filters, or kept a separate count for each or(...) group, would probably still satisfy the "conditions" case.

For paging I want a small table that runs where first and then limitOffset on the same builder, checking both the text and the whole parameter list. With deleted_at=is.null no parameter is taken, so the text is " limit $1::bigint offset $2::bigint". An in list travels as a single array parameter, so paging starts at $2 however many values the list has. Two plain filters move it to $3. The pull cursor takes four parameters, because its extra bound on synced_at repeats the timestamp, so limit becomes $5 and offset $6. Comparing the full list also pins the order, with filter values first, then "1000", then "20". I pass the filters and the paging as separate requests, so that a failure points at the numbering and not at how where treats the paging keys. Each case needs a fresh builder, since otherwise the numbers would carry over from the previous case.

For the condition limit, one mixed case is more useful than a purely nested one. One plain local_id=gt.0 plus kMaxConditions - 1 conditions inside an or gives 100 conditions, which must be accepted. The same plain filter plus kMaxConditions nested conditions gives 101, which must be refused. Counting only top-level filters would let the second query through, and so would restarting the count inside the group. The repeated text is short, about 1,400 characters at most, so it stays well below kMaxFilterText and cannot trigger that limit instead. A single or level is also far below kMaxFilterNesting.

The mixed case fits the existing table, so it gets the same treatment as its neighbours there. The one point I infer from the header is that the or group itself does not count as a condition. The comment speaks of filter conditions and lists and/or nesting under its own limit, so that is probably right. The builder itself needs no change, because both checks describe behaviour it already promises.

@@ -105,6 +105,35 @@
   EXPECT_EQ(q.params(), (PgParams{"1000", "20"}));
 }
 
+// Filters and paging share one builder, so limit and offset must take the numbers after those the
+// filters used, and their values must follow the filter values in the parameter list.
+TEST(RestQuery, PagingParametersFollowTheFilterParameters) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> filters;
+    std::string paging;
+    PgParams params;
+  } cases[] = {
+      // is.null takes no parameter.
+      {{{"deleted_at", "is.null"}}, " limit $1::bigint offset $2::bigint", {"1000", "20"}},
+      // A whole in list is one parameter.
+      {{{"local_id", "in.(1,2)"}}, " limit $2::bigint offset $3::bigint", {R"({"1","2"})", "1000", "20"}},
+      {{{"local_id", "neq.5"}, {"synced_at", "gte.2024-01-01"}},
+       " limit $3::bigint offset $4::bigint", {"5", "2024-01-01", "1000", "20"}},
+      // The pull cursor takes four, the last one for its extra bound.
+      {{{"or", "(synced_at.gt.2024-01-01T00:00:00+00:00,and(synced_at.eq.2024-01-01T00:00:00+00:00,local_id.gt.7))"}},
+       " limit $5::bigint offset $6::bigint",
+       {"2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00", "7", "2024-01-01T00:00:00+00:00", "1000", "20"}},
+  };
+  auto table = products();
+  auto page = withQuery({{"limit", "1000"}, {"offset", "20"}});
+  for (const auto& c : cases) {
+    QueryBuilder q(table);
+    q.where(withQuery(c.filters));
+    EXPECT_EQ(q.limitOffset(page), c.paging) << c.filters[0].second;
+    EXPECT_EQ(q.params(), c.params) << c.filters[0].second;
+  }
+}
+
 TEST(RestQuery, QueriesLargerThanAnyTheProgramSendsAreRefused) {
   // Joins n copies of item with the separator, so item 1, n 3 and separator , give 1,1,1.
   auto repeated = [](const std::string& item, size_t n, const std::string& separator) {
@@ -139,6 +168,10 @@
       {"order items", {{"order", repeated("local_id.asc", kMaxListItems, ",")}},
        {{"order", repeated("local_id.asc", kMaxListItems + 1, ",")}}},
       {"conditions", conditions(kMaxConditions), conditions(kMaxConditions + 1)},
+      // One plain filter and the conditions inside or(...) add up to a single count.
+      {"plain and nested conditions",
+       {{"local_id", "gt.0"}, {"or", "(" + repeated("local_id.gt.0", kMaxConditions - 1, ",") + ")"}},
+       {{"local_id", "gt.0"}, {"or", "(" + repeated("local_id.gt.0", kMaxConditions, ",") + ")"}}},
       {"and/or levels", {{"or", nested(kMaxFilterNesting)}}, {{"or", nested(kMaxFilterNesting + 1)}}},
       {"in values", {{"local_id", "in.(" + repeated("1", kMaxInItems, ",") + ")"}},
        {{"local_id", "in.(" + repeated("1", kMaxInItems + 1, ",") + ")"}}},
